The directory search mixes two jobs in one loop: deciding which names belong in the listing, and translating file status into the fields of a `DirectoryEntry`. The field-by-field translation buries the filtering and tests for a directory separately for the size and for the flag. Please separate the two so each can be read alone. Listings must come out exactly as they do today.

In the search loop, `stat` fills `st`, and two `continue` checks drop names that cannot be examined or are neither regular files nor directories. After them come fourteen lines that only copy values: the name, the size, five date and time fields, the directory flag and the read-only flag. None of these lines decides whether an entry is listed, yet they take up more room than the checks that do. The block also evaluates `S_ISDIR(st.st_mode)` twice, once to choose the size and once to set `entry.directory`, so one fact about the entry is worked out in two places.

The translation depends on just two inputs, the name and the `struct stat`, which makes it a natural free function. I put `make_entry` directly before `PosixFileServices`, next to the code that judges the mode bits for the read-only attribute, because both interpret a `struct stat`. A private member function would also work, but the conversion needs no object state. A constructor on `DirectoryEntry` would be the wrong place: that struct belongs to the platform-neutral interface, and tests may supply their own services, so it should not learn about POSIX types.

Inside `make_entry` I set `entry.directory` first and derive the size from it, which leaves a single directory test. The order of the assignments has no other effect, since each of the remaining fields is computed from `name`, from `st` or from the broken-down time. The two `continue` checks stay in the loop, because they decide membership and `make_entry` should only receive entries that are already accepted. The `struct tm` stays zero-initialised, so if `localtime_r` failed, the date fields would still come from zeros, giving year 1900, month 1 and day 0 as now. I also keep the local `time_t` copy, as there is no reason to alter the time handling here.

Take a regular file of 1200 bytes, modified on 5 March 1992 at 14:07 local time. The present lines give size 1200, year 92 + 1900 = 1992, month 2 + 1 = 3, day 5, hour 14, minute 7 and `directory` false. `make_entry` produces the same values from the same expressions. For a directory whose `st_size` is 4096, the present lines store size 0 and `directory` true. In the new function `entry.directory` becomes true first, and the size is then 0 because of it.

No caller has to change, because the struct and the search interface keep their shape, and the sort after the loop still receives the same entries. No new behaviour needs a test. The cases worth pinning down through the public search are a directory reporting size 0 with its flag set, a regular file reporting its real size, and a known modification time giving the full year and a month counted from 1. The existing tests probably cover some of these, which still has to be checked.

@@ -101,6 +101,25 @@
   if (st.st_uid == geteuid()) return !(st.st_mode & S_IWUSR);
   if (st.st_gid == getegid()) return !(st.st_mode & S_IWGRP);
   return !(st.st_mode & S_IWOTH);
+}
+
+// The listing's view of a file or directory: its size (0 for a directory), its modification time
+// in local time and its attributes.
+DirectoryEntry make_entry(const char* name, const struct stat& st) {
+  DirectoryEntry entry;
+  entry.name = name;
+  entry.directory = S_ISDIR(st.st_mode);
+  entry.read_only = read_only(st);
+  entry.size = entry.directory ? 0 : static_cast<uint64_t>(st.st_size);
+  struct tm t {};
+  time_t mtime = st.st_mtime;
+  localtime_r(&mtime, &t);
+  entry.year = t.tm_year + 1900;
+  entry.month = t.tm_mon + 1;
+  entry.day = t.tm_mday;
+  entry.hour = t.tm_hour;
+  entry.minute = t.tm_min;
+  return entry;
 }
 
 class PosixFileServices final : public FileServices {
@@ -163,20 +182,7 @@
       struct stat st;
       if (stat((prefix + e->d_name).c_str(), &st) != 0) continue;
       if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
-      DirectoryEntry entry;
-      entry.name = e->d_name;
-      entry.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
-      struct tm t {};
-      time_t mtime = st.st_mtime;
-      localtime_r(&mtime, &t);
-      entry.year = t.tm_year + 1900;
-      entry.month = t.tm_mon + 1;
-      entry.day = t.tm_mday;
-      entry.hour = t.tm_hour;
-      entry.minute = t.tm_min;
-      entry.directory = S_ISDIR(st.st_mode);
-      entry.read_only = read_only(st);
-      entries.push_back(std::move(entry));
+      entries.push_back(make_entry(e->d_name, st));
     }
     std::sort(entries.begin(), entries.end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.name < b.name; });
